Building test streams by appending one byte vector to another is written out by hand in stream_with_setup and in APageThatDoesNotHoldIsSearchedAfterTheHeadersToo, although joined already does that. Both should rely on joined, so the page order reads plainly, with the bytes and expectations unchanged.

stream_with_setup makes the identification page in a mutable vector called out, then inserts the comment page and the set-up page at its end. Each of those two pages needs a named local only because insert wants a begin and an end iterator from the same object. The test does the same with sound: it starts as 40 bytes of 'x', and hidden is inserted after them. The cause in the helper is mostly ordering, since joined, which appends one Bytes to another and returns the result, is defined just below stream_with_setup and so cannot be called from it.

I move joined above stream_with_setup, with its body as it is, and express both places through it. A forward declaration would also work, but it would add a second signature to maintain for a four-line function. A variadic version would flatten the nested call for three pages, but the test already nests joined for three parts in its case table, so two nested calls fit the style.

The results have to be identical byte for byte, because the test places a stream inside another page's payload. For serial 2, stream_with_setup gives the pages with sequence 0, 1 and 2 in that order, and only the first has the first flag set; the nested joined calls give the same three pages in the same order. For the payload, if hidden is N bytes long, both forms give 40 + N bytes, with hidden starting at index 40. The arguments to page for holding stay 1, 3 and false, so spoiled, which copies holding and flips bits in byte 22, also stays the same.

joined takes its first argument by value and its second by const reference, so identification and hidden are not modified, and hidden remains usable on its own in the later cases. The extra copy of a small page does not matter in a test. No new case is needed: the existing expectations already pin down the streams built here.

@@ -120,18 +120,15 @@
   return header(5, w.bytes);
 }
 
-Bytes stream_with_setup(const Bytes& setup, uint32_t serial = 7) {
-  Bytes out = page(header(1, Bytes(23, 0)), serial, 0, true);
-  const Bytes comment = page(header(3, Bytes(8, 0)), serial, 1, false);
-  out.insert(out.end(), comment.begin(), comment.end());
-  const Bytes last = page(setup, serial, 2, false);
-  out.insert(out.end(), last.begin(), last.end());
-  return out;
-}
-
 Bytes joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Bytes stream_with_setup(const Bytes& setup, uint32_t serial = 7) {
+  const Bytes identification = page(header(1, Bytes(23, 0)), serial, 0, true);
+  const Bytes comment = page(header(3, Bytes(8, 0)), serial, 1, false);
+  return joined(joined(identification, comment), page(setup, serial, 2, false));
 }
 
 VorbisShape shape(const Bytes& b) {
@@ -215,9 +212,7 @@
 TEST(VorbisSetup, APageThatDoesNotHoldIsSearchedAfterTheHeadersToo) {
   const Bytes headers = stream_with_setup(setup_with_book(PLAIN, {1, 1}), 1);
   const Bytes hidden = stream_with_setup(setup_with_book(PLAIN, {1, 2}), 2);
-  Bytes sound = Bytes(40, 'x');
-  sound.insert(sound.end(), hidden.begin(), hidden.end());
-  const Bytes holding = page(sound, 1, 3, false);
+  const Bytes holding = page(joined(Bytes(40, 'x'), hidden), 1, 3, false);
   Bytes spoiled = holding;
   spoiled[22] ^= 0x5A;
   Bytes spoiled_ending_in_o = page(Bytes{'x', 'x', 'O'}, 1, 3, false);
